findIgnoringCase settles on one folder for each folder name in the path before it knows whether the rest of the name exists there. When a folder holds both "Config" and "CONFIG", and only one of them has the wanted file, the lookup can follow the wrong one and return a path to nothing, although a match exists. It should return a path that exists whenever one of the matching folders leads to it, even if another folder has the exact spelling. Today's order of preference should decide between several hits, and a name found nowhere should give the same path as today.

findIgnoringCase splits the name into components and walks them in a single loop. For each component other than "." and "..", it appends whatever resolveComponent returns and moves on. resolveComponent knows only the current folder, one component and whether that must be a folder: it returns the exact name if that fits, otherwise the smallest candidate in byte order, otherwise the component as given. Nothing in the loop ever returns to an earlier choice.

That is fine for the last component, because the entry it picks is itself the answer. For a folder on the way, the choice is a guess about what lies below it. The declaration in FileAccess.h promises the entry whose name equals `name` when ASCII case is ignored, and falls back to `folder / name` only when there is none. With two folders that differ only in case, the present walk can break that promise.

Take a folder that holds "CONFIG", which is empty, and "Config", which contains "Server.ini". Looking up "config/server.ini" finds no exact folder, so the candidates are "CONFIG" and "Config", and "CONFIG" wins because 'O' sorts before 'o'. The last component then matches nothing, and the result is "CONFIG/server.ini", which does not exist. With the new lookup, "CONFIG" is tried first, its path turns out not to exist, and "Config/Server.ini" is returned. The exact spelling has the same problem: if "Config" is the empty folder and "CONFIG" holds the file, "Config/server.ini" comes back unchanged today and becomes "CONFIG/Server.ini" afterwards.

I need two things for this. The per-component helper has to return all its matches in order of preference instead of the best one, and the walk has to be able to try the next match. I make the walk recursive: for each match it resolves the remaining components, returns the first path that exists, and otherwise keeps the first path it got. That first path is built from the best match at each level, which is what the loop produces now, so a name found nowhere still gives the same result. Likewise, if today's path exists, it is the first one tried and is returned.

I considered keeping the loop and adding a second search that runs only when its result does not exist. That would leave two walks with the same preference rule, and they could drift apart. It would also list the same folders twice for a missing file. The cost of my choice is that a folder component is now listed even when its exact name exists, because its siblings may be needed. The last component keeps its shortcut: an exact match is returned without listing anything, since no other spelling can beat it.

A few details need care. When the exact folder fits, the listing will normally contain it again, so I skip that entry and put the exact name in front after sorting. When it does not fit, the skip must not apply, so that the candidates remain what they are today. The existence check must use symlink_status, as the exact match on the last component already does, because a link that points nowhere counts as an entry there. I move that check into a small helper that both places share. An empty list of matches still yields the component itself, so the recursion always has a path to return.

The program's own calls include "Setup.cfg" and "../Custom.ini". Neither has a named folder on the way, so their results do not change. The comment above findIgnoringCase says that folders are looked up like the last component, which will no longer be the full story, so it has to be reworded.

Tests should pin down both examples above, with the file in only one of the two folders. A further case should put the file in both folders and expect the exact spelling to win, or the first in byte order when neither is exact. One more should leave the file out of both and expect the path through the preferred folder. A deeper name, with the choice two levels above the file, would show that the search really goes back more than one step.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The entry of `folder` that `component` names: the exact name when it exists, otherwise
-// the first entry in byte order whose name differs only in ASCII case (so the choice does
-// not depend on the order the directory lists its entries), otherwise `component` itself.
-// Only folders qualify when `mustBeFolder`.
-std::string resolveComponent(const std::filesystem::path& folder, const std::string& component,
-                             bool mustBeFolder) {
+// Whether there is an entry at `path`; a link that points nowhere counts as one.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entries of `folder` that `component` names, best first: the exact name when it
+// exists, then those whose name differs only in ASCII case, in byte order (so the choice
+// does not depend on the order the directory lists its entries). `component` itself when
+// nothing matches, so the result is never empty. Only folders qualify when `mustBeFolder`;
+// otherwise an exact match is the only one returned, as no other could be preferred to it.
+std::vector<std::string> matchingEntries(const std::filesystem::path& folder,
+                                         const std::string& component, bool mustBeFolder) {
     std::error_code ec;
     const std::filesystem::path exact = folder / component;
     const bool exactFits =
-        mustBeFolder ? std::filesystem::is_directory(exact, ec)
-                     : std::filesystem::exists(std::filesystem::symlink_status(exact, ec));
-    if (exactFits) {
-        return component;
+        mustBeFolder ? std::filesystem::is_directory(exact, ec) : entryExists(exact);
+    if (exactFits && !mustBeFolder) {
+        return {component};
     }
 
     std::vector<std::string> candidates;
@@ -31,7 +37,7 @@
                                            ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (!equalsIgnoringAsciiCase(entry, component)) {
+        if (!equalsIgnoringAsciiCase(entry, component) || (exactFits && entry == component)) {
             continue;
         }
         std::error_code typeError;
@@ -40,16 +46,44 @@
         }
         candidates.push_back(std::move(entry));
     }
-    if (candidates.empty()) {
-        return component;
+    std::sort(candidates.begin(), candidates.end());
+    if (exactFits || candidates.empty()) {
+        candidates.insert(candidates.begin(), component);
     }
-    return *std::min_element(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The path that the components from `next` on name below `folder`: the first one that
+// exists, trying the matches of each component best first. When none exists, the path
+// through the best match of each component.
+std::filesystem::path resolveFrom(const std::filesystem::path& folder,
+                                  const std::vector<std::string>& components, std::size_t next) {
+    if (next == components.size()) {
+        return folder;
+    }
+    const std::string& component = components[next];
+    if (component == "." || component == "..") {
+        return resolveFrom(folder / component, components, next + 1);
+    }
+    const bool last = next + 1 == components.size();
+    std::filesystem::path preferred;
+    for (const std::string& entry : matchingEntries(folder, component, !last)) {
+        std::filesystem::path result = resolveFrom(folder / entry, components, next + 1);
+        if (entryExists(result)) {
+            return result;
+        }
+        if (preferred.empty()) {
+            preferred = std::move(result);
+        }
+    }
+    return preferred;
 }
 
 }  // namespace
 
 // `name` is split at "/" and also at "\", the separator the tool's own names were
-// written with; each folder on the way is looked up like the last component.
+// written with; each folder on the way is looked up ignoring case too, and where several
+// match, one that leads to an existing entry is taken.
 std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
     std::vector<std::string> components;
     std::size_t start = 0;
@@ -64,17 +98,7 @@
         start = end + 1;
     }
 
-    std::filesystem::path result = folder;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        const bool last = i + 1 == components.size();
-        if (component == "." || component == "..") {
-            result /= component;
-        } else {
-            result /= resolveComponent(result, component, !last);
-        }
-    }
-    return result;
+    return resolveFrom(folder, components, 0);
 }
 
 }  // namespace veltrona::config
